A temporary CWnd or CMenu can let go of its handle while the message is still being handled, for example through Detach. If FromHandle is then asked for the same handle again, it returns that same emptied object, and calls made through it no longer reach the window or menu. FromHandle should return an object that really holds the requested handle, for windows of any wrapper type and for menus. The object that let go should stay as its user left it, and remain valid until temporary objects are next cleaned up.

TemporaryWindow looks up the pair of handle and type in the windows map, and TemporaryMenu looks up the HMENU in the menus map. When either finds an entry, it returns the stored object at once. The handle is written into the object only when the object is made, so the look-up silently assumes that an object still holds the handle it is filed under.

That assumption can fail, because m_hWnd and m_hMenu are public members and both classes offer Detach. CWnd::Detach sets m_hWnd to null whether the object is permanent or temporary, and nothing tells the temporary table about it. CMenu's Detach and DestroyMenu probably clear m_hMenu in the same way. The entry stays under the old key, and the next request for that handle gets an empty wrapper.

Take a window with handle 0x1A20 and no permanent object. FromHandle(0x1A20) makes object A with m_hWnd equal to 0x1A20, and the handler calls A->Detach(), which leaves m_hWnd null. Today a second FromHandle(0x1A20) finds the entry and returns A, so the caller has a non-null CWnd whose m_hWnd is null. With the check in place, the look-up sees that null differs from 0x1A20, sets A aside and returns null to TemporaryWindow, which makes object B with m_hWnd equal to 0x1A20. Menus follow the same path: after a temporary CMenu for 0x2B has been detached, the next request for 0x2B yields a fresh CMenu that holds 0x2B.

The shortest remedy would be to write the handle back into the stored object whenever it is found. I decide against it because the code that called Detach may still have its pointer, and its object would suddenly refer to the window again. If the object has meanwhile been given a different handle, writing the old one back would also throw that one away. Making a new object avoids both effects and needs just one test, whether the member equals the requested handle.

Simply erasing the old entry would be wrong as well. The framework promises that a temporary object lives until the current message has been handled, so a caller may still read the detached object. I therefore move its unique_ptr into a second container, one for windows and one for menus, and then erase the map entry. Moving the unique_ptr leaves the object at its address, so existing pointers to it stay good. The key is free again, and the existing emplace at the end of each function works as it stands.

DeleteTemporaryObjects has to cover the new containers too. It already sets the handle of every table entry to null before clearing, because CMenu's destructor destroys the menu it holds. Objects set aside get the same treatment: their handles are set to null first, and then both vectors are cleared together with the maps. The g_temporariesMade flag needs no extra care, since an object can only be set aside if it was made earlier, and making it set the flag.

The two look-ups differ only in the table, the key and the handle member, so I put the shared step in one function template in the unnamed namespace that takes a pointer to member. In the ordinary case it costs one extra comparison and returns the same object as before, so repeated FromHandle calls within a message still give the same pointer. A handler that detaches and asks again in a loop keeps one extra object per round until the next cleanup, which I accept because the alternative is freeing objects that are still in use.

A test should detach a temporary CWnd, call FromHandle again for the same window, and check that the new object holds the handle while the first one still has a null m_hWnd. The same check belongs to CMenu, along with one that the borrowed menu still exists after DeleteTemporaryObjects. It is also worth pinning down that two calls with no Detach between them return the same pointer, and that a typed wrapper obtained through TemporaryWindowAs is replaced by one of its own type.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,30 @@
 struct TemporaryObjects {
   std::map<std::pair<HWND, std::type_index>, std::unique_ptr<CWnd>> windows;
   std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
+  // Objects that let go of the handle they were made for. Callers may still hold pointers to them,
+  // so they live as long as the others.
+  std::vector<std::unique_ptr<CWnd>> releasedWindows;
+  std::vector<std::unique_ptr<CMenu>> releasedMenus;
 };
 
 TemporaryObjects& Temporaries() {
   static TemporaryObjects objects;
   return objects;
+}
+
+// The object kept in `table` under `key`, provided that its `member` still is `handle`; else null.
+// An object that no longer holds the handle (after Detach, say) moves to `released`, which leaves
+// the key free for a new one. It is not given the handle back: whoever detached it may still use it.
+template <class Table, class Object, class Handle>
+Object* FindHolder(Table& table, const typename Table::key_type& key, Handle Object::*member, Handle handle,
+                   std::vector<std::unique_ptr<Object>>& released) {
+  auto found = table.find(key);
+  if (found == table.end()) return nullptr;
+  Object* object = found->second.get();
+  if (object->*member == handle) return object;
+  released.push_back(std::move(found->second));
+  table.erase(found);
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +67,8 @@
   if (!hwnd) return nullptr;
   auto& windows = Temporaries().windows;
   auto key = std::make_pair(hwnd, type);
-  auto found = windows.find(key);
-  if (found != windows.end()) return found->second.get();
+  auto& released = Temporaries().releasedWindows;
+  if (CWnd* holder = FindHolder(windows, key, &CWnd::m_hWnd, hwnd, released)) return holder;
   std::unique_ptr<CWnd> wnd(make());
   wnd->m_hWnd = hwnd;
   CWnd* result = wnd.get();
@@ -60,8 +80,8 @@
 CMenu* TemporaryMenu(HMENU menu) {
   if (!menu) return nullptr;
   auto& menus = Temporaries().menus;
-  auto found = menus.find(menu);
-  if (found != menus.end()) return found->second.get();
+  auto& released = Temporaries().releasedMenus;
+  if (CMenu* holder = FindHolder(menus, menu, &CMenu::m_hMenu, menu, released)) return holder;
   auto object = std::make_unique<CMenu>();
   object->m_hMenu = menu;
   CMenu* result = object.get();
@@ -79,8 +99,13 @@
   // CMenu's destructor destroys the menu it holds, so clearing the table without this step would
   // destroy borrowed menus.
   for (auto& entry : temporaries.menus) entry.second->m_hMenu = nullptr;
+  // The objects set aside may have been given another handle since; they are cleared alike.
+  for (auto& wnd : temporaries.releasedWindows) wnd->m_hWnd = nullptr;
+  for (auto& menu : temporaries.releasedMenus) menu->m_hMenu = nullptr;
   temporaries.windows.clear();
   temporaries.menus.clear();
+  temporaries.releasedWindows.clear();
+  temporaries.releasedMenus.clear();
   g_temporariesMade = false;
 }
 
